A target can list the same shared channel or IK chain more than once, and a resource can do the same with a target. Each entry carries its own reference. Removing one of those entries, however, clears the object's owner link while another entry in the same list still holds it. The object then reports no owner, and saving leaves it out of the record. Repeated entries should be removable one at a time: an object must keep its link to the holder until its last entry in that list goes. Objects listed once, and objects owned elsewhere, should behave as today.

Adding a channel takes a reference, appends the pointer and sets the owner, and the comment above AddSharedChannel says outright that no check is made for a channel already in the list. A repeated entry is therefore a permitted state, and each entry is counted correctly. The owner link is different, because there is only one per object, however many entries point at it.

RemoveSharedChannel ignores that difference. It asks whether GetHolder() is this target and, if so, calls SetOwner(nullptr) before erasing the entry. Nothing looks at the rest of the list. RemoveIKChain and RemoveTarget follow the same pattern with GetOwner(), so all three lists have the same weakness.

Take a target whose channel list is [c, c], with c owned by the target. Today RemoveSharedChannel(1) finds the holder equal to this, clears the owner, erases index 1 and releases one reference. The list is now [c] and c is still alive, but GetHolder() returns null. The target holds a channel that no longer knows it is held.

This matters beyond the getter. An object finds its resource through its holder, and WriteHeldReferences counts and writes only entries whose GetOwnerResource() equals that of the list's holder. For the orphaned c that answer is null, so the remaining entry is left out of the stored record without any failure being reported. A caller who removes one duplicate and saves loses both.

The rule I want is that the link goes when the object's last entry in this list goes, provided the link still points here. With [c, c] and RemoveSharedChannel(1), the list becomes [c], a search finds c at index 0 and the link stays. A following RemoveSharedChannel(0) empties the list, the search returns -1, the owner is cleared and the last of the two references is released.

A mixed list behaves as expected too. From [c, d, c], removing index 0 leaves [d, c], where c is found at index 1 and keeps its owner. Removing index 0 again takes out d, which is no longer found, so d loses its link as it does today. Only the object being removed is examined, and its neighbours are not touched.

One alternative is to refuse a second entry when adding. That would change what AddSharedChannel does for callers who rely on a repeated entry, and it would probably alter lists that come back from stored records containing repeats. Another is to keep a count of entries per object, but that is extra state which must agree with the vector at all times. Searching the list after the erase needs no new state and cannot drift from it.

Because the three removal methods need exactly the same sequence, I put it in one template, DropEntry, next to the other file-local helpers. It uses GetHolder() for all three types, since that is the field behind GetOwner() in the concrete chain and target classes. The search it needs is the loop already written out in FindSharedChannel, FindIKChain and FindTarget, so those call the same IndexOfEntry. They still return the first matching index or -1, and they still compare pointers rather than names.

The order inside DropEntry deserves care. The pointer is copied out first, and the entry is erased so that the search sees only what remains. The link is settled next, and Release() comes last. The removed entry's reference keeps the object alive until that final call, so GetHolder() and SetOwner() are safe even when it is the only reference. The one difference in sequence is that SetOwner(nullptr) now runs after the erase instead of before it. For chains and targets it only stores the link. For channels it is probably just as simple, but that is worth checking.

The ownership test stays in front of the search. If another target added the channel later, the link points there, and removing any number of entries here must leave it alone, exactly as now. Testing the holder first also avoids the search in that case. What happens between two different holders is a separate question, and I leave it as it is: a list answers only for its own entries.

The cost is a linear search on each removal of an object owned here. Erasing from a vector is already linear except at the back, so a single removal stays in the same class. Emptying a long list of distinct objects one by one does become quadratic in the number of entries. Animation lists are probably short enough for that not to matter, and a repeated object is found at its first remaining entry. The bounds checks stay in the callers, so an index past the end still does nothing, and DropEntry can assume a valid one.

A test should add one channel twice, remove one entry, and expect GetOwner() or GetHolder() still to be the target and the count to be 1. It should then remove the other while keeping an outside reference, and expect null. The same pair of checks belongs on a chain and on a target within a resource. A further case should let a second target take ownership and confirm that removals from the first leave that link intact. Finally, writing and reading a resource after one of two repeated channel entries is removed should bring back the remaining one. The comment at the top and the one above AddSharedChannel also need to state the new rule, because the present wording ties the clearing only to where the link points.

@@ -1,10 +1,11 @@
 /*
  * Implements the editable animation as a tree of counted objects: a resource keeps targets and one
  * event channel, a target keeps shared channels and IK chains, and each kept object has a plain
- * link back to its holder. Adding takes a reference before setting that link; removing clears the
- * link only while it still points here, then releases. The readers fill local variables first and
- * change the fields kept here only once the record has been read. The free functions near the top
- * pick out optional channels by name and choose the phase for one side of a cycle.
+ * link back to its holder. Adding takes a reference before setting that link. One object may fill
+ * several entries of a list: removing an entry clears the link only if no other entry of that list
+ * holds the object and the link still points here, then releases. The readers fill local variables
+ * first and change the fields kept here only once the record has been read. The free functions
+ * near the top pick out optional channels by name and choose the phase for one side of a cycle.
  */
 #include "anim/data/AnimResource.h"
 
@@ -43,6 +44,30 @@
 // Built from pointer and length rather than from a zero-ended string, so that a zero byte inside
 // the stored text does not cut it short.
 std::string AnimText(const cJQString& s) { return std::string(s.Data(), s.Length()); }
+
+// The first index at which a list of held objects has this very object, or -1. Pointers are
+// compared, so two objects of the same name stay distinct.
+template <class T>
+sint32 IndexOfEntry(const std::vector<T*>& list, const T* object) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] == object) return sint32(i);
+  return -1;
+}
+
+// Takes one entry out of a holder's list and gives back the reference that entry carried. The
+// index must be below the size of the list.
+template <class T>
+void DropEntry(std::vector<T*>& list, uint32 index, const cIJQPersistObject* holder) {
+  T* object = list[index];
+  // Erased before the search below, so that only the entries that remain are looked at.
+  list.erase(list.begin() + index);
+  // An object that another holder has taken over keeps that holder as its owner. One that is
+  // still in this list keeps the link as well: without it the object would belong to no resource,
+  // and its remaining entry would be left out when the holder is written.
+  if (object->GetHolder() == holder && IndexOfEntry(list, object) < 0) object->SetOwner(nullptr);
+  // Released last: this can be the final reference, after which the object must not be touched.
+  object->Release();
+}
 
 }  // namespace
 
@@ -92,7 +117,8 @@
 }
 
 // The same channel can be added to several targets, and the last one to add it becomes its owner.
-// No check is made for a channel already in the list; each entry carries its own reference.
+// A channel already in the list gets a further entry. Each entry carries its own reference and can
+// be removed by itself; the owner link set here outlasts all but the last of them.
 void cAnimTarget::AddSharedChannel(cISharedChannel* channel) {
   if (!channel) return;
   channel->AddRef();
@@ -102,18 +128,11 @@
 
 void cAnimTarget::RemoveSharedChannel(uint32 index) {
   if (index >= mChannels.size()) return;
-  cISharedChannel* channel = mChannels[index];
-  // A channel another target shares keeps that target as its owner.
-  if (channel->GetHolder() == this) channel->SetOwner(nullptr);
-  mChannels.erase(mChannels.begin() + index);
-  // Released last: this can be the final reference, after which the channel must not be touched.
-  channel->Release();
+  DropEntry(mChannels, index, this);
 }
 
 sint32 cAnimTarget::FindSharedChannel(const cISharedChannel* channel) const {
-  for (size_t i = 0; i < mChannels.size(); ++i)
-    if (mChannels[i] == channel) return sint32(i);
-  return -1;
+  return IndexOfEntry(mChannels, channel);
 }
 
 cISharedChannel* cAnimTarget::FindSharedChannelByName(const char* name, uint32 attributeId) const {
@@ -137,16 +156,11 @@
 
 void cAnimTarget::RemoveIKChain(uint32 index) {
   if (index >= mChains.size()) return;
-  cIIKChain* chain = mChains[index];
-  if (chain->GetOwner() == this) chain->SetOwner(nullptr);
-  mChains.erase(mChains.begin() + index);
-  chain->Release();
+  DropEntry(mChains, index, this);
 }
 
 sint32 cAnimTarget::FindIKChain(const cIIKChain* chain) const {
-  for (size_t i = 0; i < mChains.size(); ++i)
-    if (mChains[i] == chain) return sint32(i);
-  return -1;
+  return IndexOfEntry(mChains, chain);
 }
 
 cIIKChain* cAnimTarget::FindIKChainByName(const char* name) const {
@@ -266,10 +280,7 @@
 
 void cAnimResource::RemoveTarget(uint32 index) {
   if (index >= mTargets.size()) return;
-  cIAnimTarget* target = mTargets[index];
-  if (target->GetOwner() == GetPersistObject()) target->SetOwner(nullptr);
-  mTargets.erase(mTargets.begin() + index);
-  target->Release();
+  DropEntry(mTargets, index, GetPersistObject());
 }
 
 cIAnimTarget* cAnimResource::FindTargetByKind(uint32 kind, uint32 start) const {
@@ -303,9 +314,7 @@
 }
 
 sint32 cAnimResource::FindTarget(const cIAnimTarget* target) const {
-  for (size_t i = 0; i < mTargets.size(); ++i)
-    if (mTargets[i] == target) return sint32(i);
-  return -1;
+  return IndexOfEntry(mTargets, target);
 }
 
 void cAnimResource::SetEventChannel(cIEventChannel* channel) {
